The guide dump can be narrowed only by position: a centre and a radius. To find an entry by something written in it, a user has to print the whole guide and search the output, where texts are escaped and upper and lower case differ. Add a `--find TEXT` option that keeps the entries whose first name or detail texts contain TEXT, ignoring case as the map's name matching does. It may be repeated, and then each text must be found. It combines with `--near` and `--radius`. An empty or malformed UTF-8 TEXT is a usage error. Output without the option stays as it is.

The option chain in `ParseQuery` accepts `--near` and `--radius`, and any other name falls into the last `else`, which returns false. The query therefore has room for a type and a circle, but for nothing that concerns what an entry says. The loop that prints the entries reads each one's name and detail texts, turns them into one output line and moves on, so nothing compares them with anything the user typed.

Searching the printed output is a poor substitute. `Escaped` rewrites some characters, so a text with a vertical bar in it is printed with a backslash before the bar. A search on whole lines also hits the `words=` and `lat=` fields, and ignoring case for Cyrillic or accented Latin letters depends on the tool and its locale. The program already has `ToLowerCodePoint`, which its own comment describes as the lower-case form for name matching, so the dump can apply the same folding to both sides.

I put the test in the printing loop and not in the pass that collects positions. The entries in that loop are the ones that remain after the radius test, already in their final order, and their name and texts are read there in any case. Filtering earlier would mean reading the texts of features that the radius is about to drop, or reading them twice. With the test in the loop, a match leaves the order alone, and a miss is simply a `continue` before the coordinates and the attribute words are worked out.

The name and the texts have to be available as raw UTF-16 before the line is built. At present the name goes straight from a local buffer into `nameText`, already escaped. I move that read into a small helper, `FirstName`, which fills a `std::u16string` and says whether there was a name. The conditions stay the same: a placement count above 0, an answer of 1 from `GetName`, and a length clamped to the range 0 to 255.

The boolean result matters because of the placeholder. An entry without a readable name prints `-`, and that dash is not data. If I matched against `nameText`, then `--find -` would return every nameless entry. With `FirstName` the string stays empty in that case, so it can match nothing, while the output still shows `-`. A name that is read successfully but has length 0 still prints as an empty field, as it does now.

Each field is compared on its own, before escaping. If I searched the joined string instead, a text could match across the `|` between two neighbouring fields, and a user looking for a real bar or backslash would have to type the escaped form. Comparing the raw fields avoids both. The trimming of trailing empty texts does not matter here, since an empty field cannot contain a search text that is never empty.

`Folded` decodes code points with `DecodeUtf16CodePoint` and lowers each one. At a unit that does not decode it stops, just as `Utf16ToUtf8String` converts a text only as far as it decodes. I choose that over skipping the bad unit because a hit then always lies in the part of the text that is printed. Otherwise a line could appear with no visible reason for it.

The search text itself needs more care. `Utf8ToUtf16String` also stops at the first sequence that it cannot decode, and it does not report this. A damaged argument would silently become a shorter one, and a shorter text matches more entries than were asked for. I convert the result back to UTF-8 and require it to equal the argument, which also refuses overlong forms. An empty argument is refused too, because it would match everything and most likely comes from an unset shell variable.

Suppose a guide has one entry named `MÜLLER` and another named `Bäcker`, and the user passes `--find müller`. Today the name `--find` reaches the last `else` and the command ends as a usage error without printing any entry. With the option, the argument folds to `müller`, the first name folds to the same code points and its line is printed. `bäcker` does not contain the text, so the second entry appears only if one of its detail texts does.

For a malformed argument, take the bytes of `caf` followed by a lone 0xC3, which is a lead byte without its continuation. The conversion yields `caf`, and converting back gives three bytes where the argument has four, so `AddFindText` returns false and the query is refused. Without that comparison the dump would list every entry containing `caf`, with nothing to show that the end of the text had been ignored.

I let the option be repeated, with every text required. The present options overwrite their values when they are given twice, which makes sense for a centre but would quietly discard a search word. A street and a town often sit in different texts of a record, so `--find main --find springfield` is a natural request that one substring cannot express. `Matches` folds the fields once per entry and then checks each wanted text against all of them. Without the option it returns true at once, so an ordinary dump does no folding.

An entry whose detail record cannot be read remains a candidate through its name. `DetailTexts` clears its output vector before it reads anything, so no texts from the previous entry can leak into the comparison. I keep its answer in `hasTexts` and use it for the joined field as before. When nothing matches, the command prints no lines and ends normally, which is probably also how a circle without entries behaves.

The folding has limits that I accept. It covers the scripts that `ToLowerCodePoint` lists and leaves other letters unchanged, so Greek capitals match only themselves. It maps one code point to one, so `ß` does not match `ss`. Accents are kept, so `muller` does not find `Müller`. A looser comparison would need rules that the program's text functions do not offer, and the dump would then disagree with the folding used for names elsewhere.

Tests should pin down a hit in the name, a hit in a detail text, and a hit that differs only in case, including one non-ASCII letter. They should also cover two texts that sit in different fields of one entry, and the same two when one is missing. `--find -` must not return an entry merely because it has no name, and a text containing `|` must match its unescaped form. An empty argument, a malformed one and a `--find` without a value belong with the usage errors. One run that combines the option with a centre should show that the entries stay nearest first, and a run without it should give the same lines as today.

@@ -3,7 +3,9 @@
  * texts. The command line becomes a query, then the tile index, the tile set and the feature table
  * are opened in that order, each on top of the one before. One pass over the features collects
  * positions and, for a search around a point, drops those outside the radius and sorts the rest by
- * distance. Names, words and texts are read only afterwards, for the entries that remain.
+ * distance. Names and texts are read only afterwards, for the entries that remain. Each text given
+ * with --find is then looked for in them, and an entry that lacks one is not printed. The words are
+ * read last, for the printed entries.
  */
 #include "nav/mapdump/guide_dump.h"
 
@@ -38,7 +40,33 @@
     int type = -1;
     bool near = false;
     double lat = 0, lon = 0, radius = 0;
+    // The texts an entry must contain, already folded; empty when no text was asked for.
+    std::vector<std::u32string> find;
 };
+
+// The text in lower case by code point, for comparing without regard to case. It ends at the first
+// unit that does not decode, as the printed text does, so a match is always visible in the output.
+std::u32string Folded(std::u16string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const int used = DecodeUtf16CodePoint(text.data(), text.size(), cp);
+        if (used <= 0) break;
+        out += ToLowerCodePoint(cp);
+        text.remove_prefix(static_cast<size_t>(used));
+    }
+    return out;
+}
+
+// Adds one text to look for. The conversion stops without notice at bytes that are not UTF-8, and
+// the shorter text would match more than was asked, so it must convert back to the same bytes. An
+// empty text would match every entry and is refused too.
+bool AddFindText(std::string_view text, std::vector<std::u32string>* find) {
+    const std::u16string wide = Utf8ToUtf16String(text);
+    if (text.empty() || Utf16ToUtf8String(wide) != text) return false;
+    find->push_back(Folded(wide));
+    return true;
+}
 
 bool ParseQuery(int argc, char** argv, GuideQuery* q) {
     if (argc < 4) return false;
@@ -70,6 +98,9 @@
                 return false;
             }
             hasRadius = true;
+        } else if (a == "--find") {
+            // A repeated --find adds a text instead of replacing the one before.
+            if (!AddFindText(argv[k + 1], &q->find)) return false;
         } else {
             return false;
         }
@@ -147,6 +178,17 @@
         default:
             return false;
     }
+}
+
+// The name of the first placement; false, with an empty name, for a feature without placements or a
+// name that cannot be read. The length is clamped to 255 to stay inside the 256-unit buffer.
+bool FirstName(search::FeatureTable& table, uint32_t a, std::u16string* out) {
+    out->clear();
+    std::array<char16_t, 256> name{};
+    int length = 0;
+    if (table.GetPlacementCount(a) <= 0 || table.GetName(a, 0, &length, name.data()) != 1) return false;
+    out->assign(name.data(), static_cast<size_t>(std::clamp(length, 0, 255)));
+    return true;
 }
 
 // Each type has its own count of 32-bit words, at most three, which is what the 12-byte buffer
@@ -177,6 +219,22 @@
         out += (w > 0 ? "," : "") + std::string(buffer);
     }
     return out;
+}
+
+// True when each wanted text occurs in the name or in one of the detail texts. Different texts may
+// be found in different fields, but one text never matches across two of them.
+bool Matches(const std::vector<std::u32string>& find, std::u16string_view name,
+             const std::vector<std::u16string>& texts) {
+    if (find.empty()) return true;
+    std::vector<std::u32string> fields;
+    fields.reserve(texts.size() + 1);
+    fields.push_back(Folded(name));
+    for (const auto& t : texts) fields.push_back(Folded(t));
+    return std::all_of(find.begin(), find.end(), [&fields](const std::u32string& wanted) {
+        return std::any_of(fields.begin(), fields.end(), [&wanted](const std::u32string& field) {
+            return field.find(wanted) != std::u32string::npos;
+        });
+    });
 }
 
 // The distance stays 0 when no centre was given, and the entries are then left in feature order.
@@ -238,18 +296,17 @@
     }
     std::vector<std::u16string> texts;
     for (const GuideEntry& e : entries) {
-        std::array<char16_t, 256> name{};
-        int length = 0;
-        std::string nameText = "-";
-        // The name comes from the first placement, so a feature without placements keeps "-". The
-        // length is clamped to 255 to keep the view inside the 256-unit buffer.
-        if (table.GetPlacementCount(e.feature) > 0 && table.GetName(e.feature, 0, &length, name.data()) == 1) {
-            nameText = Escaped(std::u16string_view(name.data(), static_cast<size_t>(std::clamp(length, 0, 255))));
-        }
+        std::u16string name;
+        const bool hasName = FirstName(table, e.feature, &name);
+        const bool hasTexts = DetailTexts(table, e.feature, &texts);
+        // The raw texts are compared, not the printed ones: neither the escapes nor the "-" of a
+        // missing name can match.
+        if (!Matches(q.find, name, texts)) continue;
+        const std::string nameText = hasName ? Escaped(name) : "-";
         double lon = 0, lat = 0;
         MapToDegrees(e.point, &lon, &lat);
         std::string joined;
-        if (DetailTexts(table, e.feature, &texts)) {
+        if (hasTexts) {
             // Trailing empty texts are not stored apart from the others.
             while (!texts.empty() && texts.back().empty()) texts.pop_back();
             // Empty texts in the middle keep their place, so a field's position still tells which
